A daily row can carry its date in `date`, `trade_date` or `time`, but preparation commits to the first of them that is not blank. If that member holds something that is no date, such as "n/a", a lone space or NaN, the whole row is dropped, even when a later member holds a perfectly good date. The series silently loses a trading day, which can shift the trends computed from it.

Use the first member, in the same order, that actually yields a date. Rows read as documents and rows read without one should behave alike. A row without any usable date should still be dropped.

The fault is in how `prepare_fields` picks the date source. It walks `date`, `trade_date` and `time`, stops at the first value for which `is_blank` is false, and only afterwards asks `date_text_of` whether that value is a date. If the answer is empty text, the row returns `std::nullopt` and the remaining members are never consulted. The comment above the loop says so plainly, so this is a chosen rule, but it is the wrong one for loosely formed rows.

The root of it is that `is_blank` answers a different question from the one that matters. It recognises absent, null, false, zero, empty text and empty containers. A feed has many other ways to say "nothing here": "n/a", "-", a single space, or NaN, which our JSON reader accepts as a number. The text " " is not empty, and NaN compared with 0.0 is false, so both count as a source and then yield no date.

Take a row with `date` "n/a", `trade_date` "20240105", open 10, high 10.5, low 9.8 and close 10.2. Today `is_blank` is false for "n/a", so it becomes the source, `date_text_of` gives empty text, and the row is dropped. With the new rule "n/a" yields nothing, the loop moves on to `trade_date`, eight digits read as 2024-01-05, and the row becomes a bar, since its prices are positive and its range encloses open and close.

One way out is to teach `is_blank` more placeholders, such as white space and NaN. I don't want that, because the list would never be complete and would have to be kept in step in two overloads, one for `Json` and one for `RowValue`. The date reading already knows what a date is. `trend_internal::date_text` is declared to give empty text for any value that is no usable date, so asking each source for its date and taking the first non-empty answer settles every placeholder at once.

With that, both `is_blank` overloads lose their purpose. Everything they filter out is also something that yields no date: null, false, 0, empty text and empty containers. A row with an empty `date` and a good `trade_date` therefore still takes its date from `trade_date`, as it does now. Keeping the blank test as a first step would only leave a second, weaker definition of a missing date next to the real one, so I drop both functions.

`date_text_of` then has to cope with values that `is_blank` used to keep away from it. The `Json` overload dereferences its pointer on the strength of that earlier check, and an absent member is a null pointer, so it now needs to return empty text for null itself. This is the one spot where leaving the function alone would turn a harmless row into a crash, because rows without all three date members are ordinary.

The `RowValue` overload never gets a null pointer from a row, but it will now meet the kinds for absent, null and empty containers. Its present last line would pass those to `as_json`, whose comment promises that containers are never read that way. I make the choice explicit with a switch: text goes to `date_of_text`, booleans and numbers go through `as_json` to `date_text`, and every other kind gives empty text. That keeps the promise and avoids building a document for members that are simply missing.

The cutoff deserves care. The loop should stop at the first date, not at the first date that also passes the cutoff. Take `date` 2024-03-01, `trade_date` 2024-01-05 and a cutoff of 2024-02-01: the row is dropped today and must remain dropped, because its date is known and lies after the limit. Searching on for an earlier date would smuggle a later bar into the series under the wrong day. So the cutoff comparison stays after the loop, and the comment states this.

Callers can notice that a series gains bars it used to lack. Because the last usable row of a date wins, a row that is rescued this way can also take the place of an earlier row of the same date, which is consistent with how usable rows are treated already. Rows whose first non-blank source is a valid date get the same date as before. The posted-bars gateway feeds rows one at a time while other callers pass whole documents, so both readings need the same rule, and they share it because the loop is in the template.

A test should pin the "n/a" row above through both `add` overloads, along with variants where `date` is " " and NaN, and one where only `time` holds a usable date. It should also check that a row with no usable date in any of the three members is dropped, that a `Json` row lacking `date` and `trade_date` is read without trouble, and that the cutoff example yields no bar.

@@ -9,38 +9,6 @@
 
 namespace corvanel {
 namespace {
-
-// Absent, null, false, zero, empty text and empty containers do not count
-// as a date source.
-bool is_blank(const Json* value) {
-  if (value == nullptr || value->is_null()) return true;
-  if (value->is_boolean()) return !value->get<bool>();
-  if (value->is_number()) return value->get<double>() == 0.0;
-  // empty() is true for empty arrays and objects but false for every string, so empty text needs
-  // its own test.
-  return value->empty() || (value->is_string() && value->get_ref<const std::string&>().empty());
-}
-
-// The same of a value read without a document.
-bool is_blank(const RowValue* value) {
-  using Kind = RowValue::Kind;
-  switch (value->kind) {
-    case Kind::kBool:
-      return !value->boolean;
-    case Kind::kInteger:
-      return static_cast<double>(value->integer) == 0.0;
-    case Kind::kUnsigned:
-      return static_cast<double>(value->unsigned_integer) == 0.0;
-    case Kind::kReal:
-      return value->real == 0.0;
-    case Kind::kText:
-      return value->text.empty();
-    case Kind::kContainer:
-      return false;
-    default:
-      return true;
-  }
-}
 
 // A value read without a document as the document value it stands for, for
 // the rare readings that want one; containers are never read this way.
@@ -62,16 +30,27 @@
   }
 }
 
-// Called only with a source that is_blank has let through, so the pointer is not null.
+// The date that one source holds, or empty text when it holds none. An absent member is a null
+// pointer.
 std::string date_text_of(const Json* value) {
-  return trend_internal::date_text(*value);
-}
-
+  return value == nullptr ? std::string() : trend_internal::date_text(*value);
+}
+
+// The same of a value read without a document.
 std::string date_text_of(const RowValue* value) {
-  if (value->kind == RowValue::Kind::kText) return trend_internal::date_of_text(value->text);
-  // Without a date text the row is dropped by prepare_fields.
-  if (value->kind == RowValue::Kind::kContainer) return "";
-  return trend_internal::date_text(as_json(*value));
+  using Kind = RowValue::Kind;
+  switch (value->kind) {
+    case Kind::kText:
+      return trend_internal::date_of_text(value->text);
+    case Kind::kBool:
+    case Kind::kInteger:
+    case Kind::kUnsigned:
+    case Kind::kReal:
+      return trend_internal::date_text(as_json(*value));
+    default:
+      // An absent member, null and containers hold no date.
+      return "";
+  }
 }
 
 std::optional<double> number_of(const Json* value) {
@@ -159,17 +138,13 @@
 
 template <typename Value>
 std::optional<DailyBar> prepare_fields(const RowFields<Value>& fields, const std::string& cutoff) {
-  // The first source that is not blank decides. If it yields no date, the row is dropped without
-  // trying the later ones.
-  Value source = nullptr;
+  // The first source that yields a date decides, even when that date lies after the cutoff.
+  // Sources that hold nothing, or something that is no date, are passed over.
+  std::string date;
   for (Value value : {fields.date, fields.trade_date, fields.time}) {
-    if (!is_blank(value)) {
-      source = value;
-      break;
-    }
-  }
-  if (source == nullptr) return std::nullopt;
-  std::string date = date_text_of(source);
+    date = date_text_of(value);
+    if (!date.empty()) break;
+  }
   // Dates compare as text. A bar on the cutoff itself stays, and an empty cutoff sets no limit.
   if (date.empty() || (!cutoff.empty() && date > cutoff)) return std::nullopt;
   auto open = positive_price(fields.open);
